Several main window tests clean up after themselves only in their last lines. When an earlier fatal check fails, the loaded identification list, the bad machine source in the environment, the changed working directory or the temporary list file stays behind, and later tests can then fail for no reason of their own. These tests should put such state back however they end. The tests that describe their own function should also confirm which configuration writes the BAR probe makes, and a bus with exactly 1024 functions should be covered: all listed, no message.

Most of the tests that build their own window follow one pattern: construct a `FakeMainWindowView`, construct a `MainWindow` on it, set `view.window`, call `Initialise`, check things, and call `FreeIdFile` after the last check. The pattern works as long as every check passes. It breaks on a failure, because the `ASSERT_` macros return from the test body at once and the statements after them are never reached.

What is left behind differs by test, but all of it lives outside the test. `FreeIdFile` releases a list that belongs to the whole process. The test for an unusable machine also sets `TRAVIK_MACHINE` and resets the machine selection. The listing test changes the working directory and needs the protected inputs cleared. The closing test writes a file into the shared temporary directory and removes it in its last line. A failure in any of these can therefore disturb tests that have nothing wrong with them.

Take the unusable machine test and suppose that `Initialise` shows two messages instead of one. With the present lines `ASSERT_EQ(view.messages.size(), 1u)` fails and returns, so `TRAVIK_MACHINE` still holds `no-such-dump.txt` and the selection is not reset. With the new lines the same failure is reported, but the destructor of `MachineSelection` sets the variable to `embedded` and calls `ResetMachineSelection` on the way out. The result of the failing test is the same; only its effect on the tests after it changes.

The cleanup therefore belongs in destructors. I could turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached, but several of them protect an index such as `view.messages[0]`, and continuing past them would read an empty vector. A shared `TearDown` is another option, but these tests need different things undone, and one of them creates a new window on every pass of a loop. Scoped objects fit both situations.

`OwnWindow` holds the view and the window and connects them in its constructor. Its destructor calls `FreeIdFile` and `outfile::ClearProtectedInputs`. I put the second call there because both lists are process-wide and the listing test already has to clear the protected inputs after its window has started. Clearing an empty list does no harm, so the tests that never save a listing are unaffected.

Member order matters in `OwnWindow`: the view has to exist before the window takes a reference to it, so `view` is declared first. A structured binding then gives each test its own names for the two members, for example `stopped` and `second` in the driver check test. The checks in those bodies can keep their wording, which makes it easy to confirm that none of them is lost.

In the listing test the order of the local objects also matters. The temporary folder is constructed first, then the object that makes it the working directory, then the window. Destruction runs in reverse, so the program leaves the folder before the folder is deleted. That is important on Windows, where a process's current directory cannot be removed. The destructor of `WorkingFolder` uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program.

With the directory restored automatically, the listing test can compare the content of `pcidevs.txt` directly, while it is still in the folder. The copy in `after` exists today only because the directory is switched back before the comparison. The closing test can use a `TempFolder` and `WriteFile` as well, which replaces the `fopen`, `fputs`, `fclose` and `remove` calls. `WriteFile` writes in binary mode, so the file has plain `\n` line ends on every platform, and the listing test already loads a list written that way.

The tests that describe their own function have a second weakness. They move the machine into the service without keeping a pointer, and logging is never switched on, so they cannot see any configuration write. The upper-half test has a comment saying that the question is cancelled so that nothing is written, but it only checks the messages and that no BAR window opens. A probe that wrote all ones before asking would pass it.

I give these tests a fixture whose `Start` adds the function, keeps the `SimMachine` pointer, installs the machine, starts the window and then turns logging on. Logging begins after `Initialise`, so the log holds only what the double clicks cause. `Start` uses fatal checks, which return only from `Start` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected function would let the test continue with a null `sim`.

The type-bits test shows what this gains. BAR 0 holds `0x0C` and BAR 2 holds `0x01`, and both have size 0. Today the test sees the text "selected BAR is not implemented" and no window, whatever was written. With the log it also expects four writes: `0xFFFFFFFF` and then `0x0C` at offset 0x10, followed by `0xFFFFFFFF` and then `0x01` at offset 0x18. Reading the registers afterwards would prove nothing, because the simulated machine ignores writes to a BAR of size 0 and keeps its image value. Only the log can show that the restore happens.

The limit of the list deserves a boundary case too. The present test uses 35 buses of 32 devices, which makes 1120 functions and the message "more than 1024 functions; 96 not listed". A comparison that is off by one, warning as soon as the list is full, would still pass it. With exactly 1024 functions, the last one at bus 31, device 31, the new test expects no message, a count of 1024, nothing dropped, and 1025 tree items, because the "host CPU" line is an item of its own.

Both sizes come from one helper that takes the number of functions and places function `i` at bus `i / 32`, device `i % 32`. For 1120 this gives the same 35 buses as the nested loops. The header bytes now come from `BareFunction`, so these functions also carry the command and class bytes that the probe tests use. That should make no difference to how they are counted, since vendor and device ID stay `0x1234` and `0x5678` and no BAR is set.

For the unusable machine I also check that the list has no entries, since the comment there speaks of an empty bus while only the bus number and the caption are compared. The service reads all ones when it has no machine, so no function can be found. The messages, captions and BAR windows that are checked today stay checked with the same values. `<cstdio>` is no longer needed once the closing test stops using `FILE`, and `<system_error>` comes in for the error code.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bexa_resource.h"
@@ -26,6 +26,60 @@
 namespace {
 
 using tvk::ConfigWrite;
+
+// A window on a fake view of its own, for the tests that need another machine or another start-up
+// than MainWindowTest gives. The identification list and the protected inputs are process-wide, so
+// they are released when the object goes, also when a failed ASSERT ends the test early.
+struct OwnWindow {
+    OwnWindow() { view.window = &window; }
+    ~OwnWindow() {
+        FreeIdFile();
+        outfile::ClearProtectedInputs();
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    FakeMainWindowView view;  // before window, which takes it in its initializer
+    MainWindow window{view};
+};
+
+// Makes `folder` the working directory while it lives. Declared after the TempFolder it enters, it
+// leaves the folder before that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(start_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path start_;
+};
+
+// A function without BARs at bus.device.0. The header bytes begin with vendor 0x1234 and device
+// 0x5678, stored little-endian.
+tvk::FunctionImage BareFunction(int bus, int device) {
+    tvk::FunctionImage f;
+    f.bus = uint8_t(bus);
+    f.device = uint8_t(device);
+    f.config.assign(256, 0);
+    const uint8_t header[] = {0x34, 0x12, 0x78, 0x56, 0x06, 0, 0, 0, 0, 0, 0x80, 0x04};
+    std::copy(std::begin(header), std::end(header), f.config.begin());
+    return f;
+}
+
+// Gives BAR n (0-5) its power-on value; with size 0 it is not implemented and keeps that value.
+void SetBar(tvk::FunctionImage& f, int n, uint32_t value, uint64_t size = 0) {
+    for (int b = 0; b < 4; ++b)
+        f.config[size_t(0x10 + 4 * n + b)] = uint8_t(value >> (8 * b));
+    f.barSize[size_t(n)] = size;
+}
 
 // Fixture for the window tests: each test gets the simulated embedded machine, a fake view and a
 // window built on that view. sim is a non-owning pointer into the installed machine, and sleeps
@@ -142,15 +196,29 @@
 }
 #endif
 
-// ResetMachineSelection makes the next access read TRAVIK_MACHINE again, so the bad file name
-// takes effect. The message is shown while the tree is still empty, before any scan, and the
-// window still initialises successfully.
+// Names a machine source in TRAVIK_MACHINE while it lives. The variable and the selection are
+// process-wide, so the embedded machine is chosen again for the tests that follow.
+class MachineSelection {
+  public:
+    explicit MachineSelection(const char* source) { Choose(source); }
+    ~MachineSelection() { Choose("embedded"); }
+    MachineSelection(const MachineSelection&) = delete;
+    MachineSelection& operator=(const MachineSelection&) = delete;
+
+  private:
+    // ResetMachineSelection makes the next access read the variable again.
+    static void Choose(const char* source) {
+        SetMachineVariable(source);
+        tvk::ResetMachineSelection();
+    }
+};
+
+// The message is shown while the tree is still empty, before any scan, and the window still
+// initialises successfully.
 TEST(MainWindowSourceTest, AMachineThatCannotBeUsedIsReportedBeforeTheScan) {
-    SetMachineVariable("no-such-dump.txt");
-    tvk::ResetMachineSelection();
-    FakeMainWindowView view;
-    MainWindow window(view);
-    view.window = &window;
+    const MachineSelection selection("no-such-dump.txt");
+    OwnWindow own;
+    auto& [view, window] = own;
     ASSERT_TRUE(window.Initialise());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text.rfind("no machine to reach: ", 0), 0u) << view.messages[0].text;
@@ -161,11 +229,7 @@
     // Then the window goes on: an empty bus, and no machine to name.
     EXPECT_EQ(view.Text(IDC_HIGHEST_BUS), "highest busnr:  0");
     EXPECT_EQ(view.windowCaption, "Bexa");
-    FreeIdFile();
-    // Restores the embedded machine for the tests that follow, since the variable and the
-    // selection are process-wide.
-    SetMachineVariable("embedded");
-    tvk::ResetMachineSelection();
+    EXPECT_EQ(window.List()->Count(), 0);
 }
 
 // A stub machine that reports any label. An empty label leaves the caption as plain "Bexa"; any
@@ -181,37 +245,29 @@
         // A new machine is installed on each pass, so every window scans the machine with that
         // pass's label.
         tvk::InstallMachine(std::move(machine));
-        FakeMainWindowView view;
-        MainWindow window(view);
-        view.window = &window;
+        OwnWindow own;
+        auto& [view, window] = own;
         ASSERT_TRUE(window.Initialise());
         EXPECT_EQ(view.windowCaption, *label ? std::string("Bexa - ") + label : "Bexa");
-        FreeIdFile();
-    }
-}
-
-// 35 buses times 32 devices gives 1120 functions; the list holds 1024, so the message reports 1120
-// - 1024 = 96 not listed. The header bytes are vendor 0x1234 and device 0x5678, stored
-// little-endian.
-TEST(MainWindowSourceTest, MoreThan1024FunctionsAreToldOnceAfterTheScan) {
-    // 35 top-level buses of 32 single-function devices: 1120 functions.
+    }
+}
+
+// Installs a machine of `count` single-function devices, 32 to a top-level bus from bus 0 on.
+void InstallFunctions(int count) {
     auto machine = std::make_unique<tvk::SimMachine>();
     std::string error;
-    for (int bus = 0; bus < 35; ++bus) {
-        for (int device = 0; device < 32; ++device) {
-            tvk::FunctionImage f;
-            f.bus = uint8_t(bus);
-            f.device = uint8_t(device);
-            f.config.assign(256, 0);
-            const uint8_t header[] = {0x34, 0x12, 0x78, 0x56};
-            std::copy(std::begin(header), std::end(header), f.config.begin());
-            ASSERT_TRUE(machine->AddFunction(f, error)) << error;
-        }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(machine->AddFunction(BareFunction(i / 32, i % 32), error)) << error;
     }
     tvk::InstallMachine(std::move(machine));
-    FakeMainWindowView view;
-    MainWindow window(view);
-    view.window = &window;
+}
+
+// 35 buses times 32 devices gives 1120 functions; the list holds 1024, so the message reports 1120
+// - 1024 = 96 not listed.
+TEST(MainWindowSourceTest, MoreThan1024FunctionsAreToldOnceAfterTheScan) {
+    ASSERT_NO_FATAL_FAILURE(InstallFunctions(35 * 32));
+    OwnWindow own;
+    auto& [view, window] = own;
     ASSERT_TRUE(window.Initialise());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "more than 1024 functions; 96 not listed");
@@ -223,15 +279,25 @@
     // A rescan repeats the warning, so it is given once per scan, not once per session.
     window.Rescan();
     EXPECT_EQ(view.messages.size(), 2u);  // once per scan
-    FreeIdFile();
+}
+
+// The boundary: 32 full buses fill the list to its last entry and leave nothing to warn about.
+TEST(MainWindowSourceTest, Exactly1024FunctionsAreAllListedWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(InstallFunctions(32 * 32));
+    OwnWindow own;
+    auto& [view, window] = own;
+    ASSERT_TRUE(window.Initialise());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(window.List()->Count(), 1024);
+    EXPECT_EQ(window.List()->dropped, 0);
+    EXPECT_EQ(view.tree.ItemCount(), 1025u);  // and the "host CPU" line
 }
 
 // A second window on its own view, so the fixture's window is not disturbed. A failed driver check
 // makes Initialise return false, closes the window once, and leaves no list and an empty tree.
 TEST_F(MainWindowTest, DriverCheckThatEndsTheStartUpClosesBeforeAnyScan) {
-    FakeMainWindowView stopped;
-    MainWindow second(stopped);
-    stopped.window = &second;
+    OwnWindow own;
+    auto& [stopped, second] = own;
     stopped.driverCheckPasses = false;
     EXPECT_FALSE(second.Initialise());
     EXPECT_EQ(stopped.steps, (std::vector<std::string>{"system menu", "driver check"}));
@@ -459,31 +525,42 @@
     EXPECT_TRUE(sim->WriteLog().empty());
 }
 
+// Fixture for the probe on a machine whose only function, at 0.0.0, the test describes itself.
+class MainWindowProbeTest : public ::testing::Test {
+  protected:
+    // Installs the machine and starts the window on it. Its ASSERTs only leave this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(const tvk::FunctionImage& f) {
+        auto machine = std::make_unique<tvk::SimMachine>();
+        std::string error;
+        ASSERT_TRUE(machine->AddFunction(f, error)) << error;
+        sim = machine.get();
+        tvk::InstallMachine(std::move(machine));
+        ASSERT_TRUE(window.Initialise());
+        // As in MainWindowTest, the write log begins from the state after start-up.
+        sim->SetLogging(true);
+    }
+
+    tvk::SimMachine* sim = nullptr;
+    OwnWindow own;
+    FakeMainWindowView& view = own.view;
+    MainWindow& window = own.window;
+};
+
 // Upper halves are found by walking the BARs from the first. The 64-bit BAR in register 4 claims
 // register 5, whatever register 5's own bits look like, and the 64-bit BAR in register 7 claims
 // register 8. Judged by its own low bits, register 5 would look like a 64-bit BAR and wrongly
 // claim register 6.
-TEST(MainWindowProbeTest, UpperHalvesFollowTheBarsFromTheFirst) {
-    // BAR 0 64-bit (registers 4-5, the upper half holding 0x4 that looks like a 32-bit BAR),
+TEST_F(MainWindowProbeTest, UpperHalvesFollowTheBarsFromTheFirst) {
+    // BAR 0 64-bit (registers 4-5, the upper half holding 0x4 that looks like a 64-bit BAR),
     // BAR 2 32-bit memory, BAR 3 64-bit (registers 7-8): 5 and 8 are upper halves, 6 and 9 not.
-    auto machine = std::make_unique<tvk::SimMachine>();
-    tvk::FunctionImage f;
-    f.config.assign(256, 0);
-    const uint8_t header[] = {0x34, 0x12, 0x78, 0x56, 0x06, 0, 0, 0, 0, 0, 0x80, 0x04};
-    std::copy(std::begin(header), std::end(header), f.config.begin());
-    const uint32_t bars[6] = {0xE000000C, 0x00000004, 0xE1000000, 0xE2000004, 0, 0xE3000000};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 4; ++b)
-            f.config[size_t(0x10 + 4 * i + b)] = uint8_t(bars[i] >> (8 * b));
-    f.barSize = {1 << 20, 0, 1 << 20, 1 << 20, 0, 1 << 20, 0};
-    std::string error;
-    ASSERT_TRUE(machine->AddFunction(f, error)) << error;
-    tvk::InstallMachine(std::move(machine));
-
-    FakeMainWindowView view;
-    MainWindow window(view);
-    view.window = &window;
-    ASSERT_TRUE(window.Initialise());
+    tvk::FunctionImage f = BareFunction(0, 0);
+    SetBar(f, 0, 0xE000000C, 1 << 20);
+    SetBar(f, 1, 0x00000004);
+    SetBar(f, 2, 0xE1000000, 1 << 20);
+    SetBar(f, 3, 0xE2000004, 1 << 20);
+    SetBar(f, 5, 0xE3000000, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(Start(f));
     for (int line : {5, 8}) {
         view.messages.clear();
         window.DumpLineDoubleClicked(line);
@@ -500,7 +577,7 @@
         EXPECT_EQ(view.messages[0].icon, MessageIcon::Question) << line;
     }
     EXPECT_TRUE(view.barWindows.empty());
-    FreeIdFile();
+    EXPECT_TRUE(sim->WriteLog().empty());
 }
 
 // Register 6 is BAR 2 at offset 0x18. It reads 0 both before and after the ones are written, so it
@@ -519,31 +596,25 @@
 
 // Writing ones returns only the type bits (0x0C or 0x01) and no address bits, so no size can be
 // found and both BARs count as not implemented.
-TEST(MainWindowProbeTest, ProbeWithOnlyTypeBitsOpensNoWindow) {
+TEST_F(MainWindowProbeTest, ProbeWithOnlyTypeBitsOpensNoWindow) {
     // A function whose unimplemented BARs hold only type bits (64-bit prefetchable memory, I/O):
     // the size probe reads those bits back and describes no region.
-    auto machine = std::make_unique<tvk::SimMachine>();
-    tvk::FunctionImage f;
-    f.config.assign(256, 0);
-    const uint8_t header[] = {0x34, 0x12, 0x78, 0x56, 0x06, 0, 0, 0, 0, 0, 0x80, 0x04};
-    std::copy(std::begin(header), std::end(header), f.config.begin());
-    f.config[0x10] = 0x0C;  // BAR 0: type bits of 64-bit prefetchable memory only
-    f.config[0x18] = 0x01;  // BAR 2: the I/O type bit only
-    std::string error;
-    ASSERT_TRUE(machine->AddFunction(f, error)) << error;
-    tvk::InstallMachine(std::move(machine));
-
-    FakeMainWindowView view;
-    MainWindow window(view);
-    view.window = &window;
-    ASSERT_TRUE(window.Initialise());
+    tvk::FunctionImage f = BareFunction(0, 0);
+    SetBar(f, 0, 0x0C);  // type bits of 64-bit prefetchable memory only
+    SetBar(f, 2, 0x01);  // the I/O type bit only
+    ASSERT_NO_FATAL_FAILURE(Start(f));
     for (int line : {4, 6}) {
         view.answers = {MessageAnswer::Yes};
         window.DumpLineDoubleClicked(line);
         EXPECT_EQ(view.messages.back().text, "selected BAR is not implemented") << line;
     }
     EXPECT_TRUE(view.barWindows.empty());
-    FreeIdFile();
+    // Each value is written back after the ones. Only the log shows it: the registers themselves
+    // ignore writes.
+    EXPECT_EQ(sim->WriteLog(), (std::vector<ConfigWrite>{{0, 0, 0, 0x10, 0xFFFFFFFF},
+                                                         {0, 0, 0, 0x10, 0x0C},
+                                                         {0, 0, 0, 0x18, 0xFFFFFFFF},
+                                                         {0, 0, 0, 0x18, 0x01}}));
 }
 
 // Both the host bridge and a CardBus bridge get the same refusal with caption "reset"; with no
@@ -682,42 +753,33 @@
 // open file" after a first question answered No, and the file is left as it was.
 TEST_F(MainWindowTest, TheListingDoesNotReplaceThePcidevsTxtItRead) {
     const tvk::test::TempFolder temp;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
+    const WorkingFolder inside(temp.path());
     ASSERT_TRUE(tvk::test::WriteFile("pcidevs.txt", "V 8086 Chipmaker From The File\n"));
-    FakeMainWindowView second;
-    MainWindow other{second};
-    second.window = &other;
+    OwnWindow own;
+    auto& [second, other] = own;
     ASSERT_TRUE(other.Initialise());
     ASSERT_STREQ(VendorName(0x8086), "Chipmaker From The File");
     second.messages.clear();
     second.answers = {MessageAnswer::No};
     second.listingPath = temp.file("pcidevs.txt");  // as the save dialog gives it: a full path
     other.WriteToFile();
-    const std::string after = tvk::test::ReadFile("pcidevs.txt");
-    std::filesystem::current_path(start);
-    EXPECT_EQ(after, "V 8086 Chipmaker From The File\n");
+    EXPECT_EQ(tvk::test::ReadFile("pcidevs.txt"), "V 8086 Chipmaker From The File\n");
     ASSERT_EQ(second.messages.size(), 2u);
     EXPECT_EQ(second.messages[1].text, "can't open file");
-    // The list of protected inputs is process-wide, so it is emptied for the tests that follow.
-    outfile::ClearProtectedInputs();
 }
 
 // Close closes the view once, drops the list, and unloads the id file, so VendorName no longer
 // returns the name from the loaded file.
 TEST_F(MainWindowTest, ClosingFreesTheIdFileAndTheList) {
-    const std::string path = ::testing::TempDir() + "bexa_close_pcidevs.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# a list\nV 8086\tChipmaker From The File\n", f);
-    std::fclose(f);
+    const tvk::test::TempFolder temp;
+    const std::string path = temp.file("pcidevs.txt");
+    ASSERT_TRUE(tvk::test::WriteFile(path, "# a list\nV 8086\tChipmaker From The File\n"));
     LoadIdFile(path.c_str());
     ASSERT_STREQ(VendorName(0x8086), "Chipmaker From The File");
     window.Close();
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(window.List(), nullptr);
     EXPECT_STRNE(VendorName(0x8086), "Chipmaker From The File");
-    std::remove(path.c_str());
 }
 
 }  // namespace
